When the traffic line parser reads a counter, it reports success through a bool and the number through an out parameter. A missing member returns true without writing anything, so its 0 comes from the caller's default. Make the reading self-explanatory, with unchanged parse results.

Today counter returns a bool and writes the number through `uint64_t& out`. The bool only says whether the line is still readable, not whether a number was found: for a missing or null member the function returns true and leaves out untouched. The 0 that such a member counts as therefore comes from the TrafficSample that parseTrafficLine default-constructs beforehand. A reader has to combine both functions to learn that rule, and the comment above counter does not mention it.

The function has two outcomes, a usable count or an unreadable member, and std::optional<uint64_t> expresses exactly that. parseTrafficLine already returns an optional with the same meaning, so the helper then follows its caller's convention. I could keep the out parameter and assign 0 explicitly in the missing case, but the call site would still fill a half-built sample inside a condition. With optionals, the sample is built only once both counts are known, and designated initializers keep up and down from being swapped unnoticed.

Results stay the same. For `{"up":120}`, the present code sets sample.up to 120, leaves sample.down at its default and returns 120 and 0; the new code gets 120 and an explicit 0 and returns the same pair. For `{"up":5,"down":-1}`, the present code stores 5 in the sample, then fails on down and returns std::nullopt; the new code gets 5 and no value, and also returns std::nullopt. Both members are now always looked up, even when up is already bad, which has no effect beyond one extra lookup.

The case to be careful with is a count of 0. The check `!up || !down` must ask whether a value is present, not whether it is nonzero, and optional's operator! does that, so an idle line with two zeros still yields a sample. Tests should pin down that idle line, a missing member, a null member, and a negative, fractional or text value in either member. The signature of parseTrafficLine does not change, so its callers need no adjustment.

@@ -18,14 +18,14 @@
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
-// The engine writes plain unsigned integers; anything else (a negative or
-// fractional number, a text) makes the whole line unreadable.
-bool counter(const nlohmann::json& obj, const char* key, uint64_t& out) {
+// The member `key` of `obj`; a missing or null one counts 0. The engine
+// writes plain unsigned integers; anything else (a negative or fractional
+// number, a text) gives none, which makes the whole line unreadable.
+std::optional<uint64_t> counter(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<uint64_t>();
-  return true;
+  if (it == obj.end() || it->is_null()) return uint64_t{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 }  // namespace
@@ -36,9 +36,10 @@
   if (line.starts_with("data:")) line = trim(line.substr(5));
   nlohmann::json obj = nlohmann::json::parse(line, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return std::nullopt;
-  TrafficSample sample;
-  if (!counter(obj, "up", sample.up) || !counter(obj, "down", sample.down)) return std::nullopt;
-  return sample;
+  const std::optional<uint64_t> up = counter(obj, "up");
+  const std::optional<uint64_t> down = counter(obj, "down");
+  if (!up || !down) return std::nullopt;
+  return TrafficSample{.up = *up, .down = *down};
 }
 
 void SingboxRoad::pollSingboxStats(std::shared_ptr<platform::CancelScope> scope, int port, const std::string& secret,
